The desktop tests spell out the numbered texts of the "Recent files" submenu by hand, and they check the shown file name and its point count separately. Because of that, the test for the eight newest files compares only four of its eight items, and the first dropped-files check only counts entries. A submenu in the wrong order could pass. State these expectations once and compare the whole submenu wherever its order matters, including after a recent file turns out to be missing and after the late drop. Everything checked today must stay checked.

The tests keep rebuilding two expectations. One is the text of a submenu item, which is a number, two spaces and the path as `Shown` gives it. The other is the pair of facts that a file has been opened: `FileName` holds its path, and `ScatterData.Size()` holds its number of points. Two of the tests write these out by hand, so a literal such as "1 " or "3 " appears next to every path expected in the submenu.

The repetition also limits what gets checked. In the recent-files test the list has eight items, but only indices 0, 1, 2 and 7 are compared, because each further item costs another handwritten line. Indices 3 to 6 are covered only by the size check. In the dropped-files test the first drop ends with `RecentItems().size()` being 2, which says nothing about which files the two items name or which of them is newest.

A concrete input shows the gap. Files f0 to f9 are added, then the five-point file with the `Dca` reader, then f7 again. The correct order is f7, points, f9, f8, f6, f5, f4, f3. If the program swapped f8 and f6, the present checks would still pass, because indices 3 and 4 are never read. Comparing the complete vector fails on that swap and prints both lists.

I want one small function, `Numbered`, that takes the entries from newest to oldest and puts the number and two spaces in front of each. It takes entries that are already shortened instead of paths, because one entry carries " (dca)" after its path. If the function worked out that suffix itself, the test would repeat the program's own rule for when a reader is named, and a mistake in that rule could end up on both sides of the comparison. Writing the suffix out at the one place that needs it keeps the expectation independent.

For the second pair of facts, I considered a helper that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and since the recent-files test makes this check twice, the reader would have to work out which call failed. `OpenedFile` therefore returns a `std::pair` of the name and the count, and each test compares it with `std::make_pair`. The failure stays at the calling line, and googletest prints both halves. `Size()` returns `long`, so the expected counts are written `4L` and `5L` to give both pairs the same type. This needs the `<utility>` header.

In the recent-files test the scratch names are also assembled repeatedly from `folder` and "/f". A local lambda, `file`, serves the loop, the repeated f7 and the expected entries. The expected list starts with f7 and the dca entry, followed by 9, 8, 6, 5, 4 and 3. These are eight entries, so comparing the whole vector includes the old size assertion, and the vector comparison does not index into a list that might be too short.

Keeping that vector in a variable pays off in the next steps. Once the second entry is stored again as metric and opened, the five-point file moves to the front without its suffix and f7 becomes second. Only the first two entries change, so the test updates those and compares the whole list again. The old check looked only at the first item, so a leftover second entry for the same file would have gone unnoticed there.

The step that chooses f7, which does not exist, gains something too. The message box, the name and the point count are checked today, but the submenu is not checked at that moment. `OpenFileOfKind` makes a file the newest only when it has been read, so the list must be the same as before the failed attempt. Comparing it with the unchanged vector pins that down.

In the dropped-files test the five-point path becomes a local, as in the other two tests. After the first drop the grid was read last, so the submenu must be the grid followed by the points. With the files in the opposite order the present size check still sees 2 and passes, while the new comparison fails. After the late drop the points file is opened again, so it must move to the front and the grid must come second. The final name check also gains the count of 5, which the recent-files test already expects for the same file.

The check that `FileName` is "Internal test data" stays as it is, since it only shows that the drop is waiting. The check on the grid file also keeps the name alone, because there `Zgrid.xsize()` is the figure that matters, not a point count. The program itself is not touched, and each check that is replaced is contained in the comparison that takes its place.

@@ -1,6 +1,7 @@
 // The program on a desktop: the command line, files given and dropped, the
 // recent files, and what the window remembers between runs.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TESSORAL.h"
@@ -62,6 +63,17 @@
     return path.size() <= 60 ? path : path.substr(0, 20) + "..." + path.substr(path.size() - 37);
 }
 
+// The submenu's items for these entries, the newest first: each numbered from 1.
+std::vector<std::string> Numbered(std::vector<std::string> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) entries[k].insert(0, std::to_string(k + 1) + "  ");
+    return entries;
+}
+
+// The name of the file shown and the number of points stored, compared together.
+std::pair<std::string, long> OpenedFile() {
+    return {FileName, ScatterData.Size()};
+}
+
 class DesktopTest : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -95,10 +107,9 @@
     UseCommandLine(line);
     RunWithWaitingFiles();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(std::string(FileName), csv);
-    EXPECT_EQ(ScatterData.Size(), 4);
+    EXPECT_EQ(OpenedFile(), std::make_pair(csv, 4L));
     EXPECT_EQ(GridGeneratedOK, 1);
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"1  " + Shown(csv), "2  " + Shown(points)}));
+    EXPECT_EQ(RecentItems(), Numbered({Shown(csv), Shown(points)}));
     EXPECT_EQ(GetProfileString("RecentFiles/1"), "csv " + csv);
     EXPECT_FALSE(OpenNextWaitingFile(main));  // each is opened once
 }
@@ -107,27 +118,27 @@
 // reader it was read with, and one that is no longer there changes nothing.
 TEST_F(DesktopTest, RecentFilesKeepTheEightNewestOnceAndOpenWithTheirReader) {
     EXPECT_TRUE(RecentItems().empty());
-    for (int k = 0; k < 10; ++k) AddRecentFile(main, FileKind::Metric, (folder + "/f" + std::to_string(k)).c_str());
+    const auto file = [this](int k) { return folder + "/f" + std::to_string(k); };
+    for (int k = 0; k < 10; ++k) AddRecentFile(main, FileKind::Metric, file(k).c_str());
     const std::string points = TestDataPath("gui_five_points.txt");
     AddRecentFile(main, FileKind::Dca, points.c_str());
-    AddRecentFile(main, FileKind::Metric, (folder + "/f7").c_str());
-    const std::vector<std::string> items = RecentItems();
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0], "1  " + Shown(folder + "/f7"));
-    EXPECT_EQ(items[1], "2  " + Shown(points) + " (dca)");  // not the reader its name would choose
-    EXPECT_EQ(items[2], "3  " + Shown(folder + "/f9"));
-    EXPECT_EQ(items[7], "8  " + Shown(folder + "/f3"));
+    AddRecentFile(main, FileKind::Metric, file(7).c_str());
+    std::vector<std::string> entries = {Shown(file(7)),
+                                        Shown(points) + " (dca)"};  // not the reader its name would choose
+    for (int k : {9, 8, 6, 5, 4, 3}) entries.push_back(Shown(file(k)));
+    EXPECT_EQ(RecentItems(), Numbered(entries));
 
     WriteProfileString("RecentFiles/2", "metric " + points);  // as another run left it
     Command(CmdRecentFileFirst + 1);
-    EXPECT_EQ(std::string(FileName), points);
-    EXPECT_EQ(ScatterData.Size(), 5);
-    EXPECT_EQ(RecentItems()[0], "1  " + Shown(points));
+    EXPECT_EQ(OpenedFile(), std::make_pair(points, 5L));
+    entries[0] = Shown(points);
+    entries[1] = Shown(file(7));
+    EXPECT_EQ(RecentItems(), Numbered(entries));
 
     Command(CmdRecentFileFirst + 1);  // f7, which is not there
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open file to input scattered data points. "});
-    EXPECT_EQ(std::string(FileName), points);
-    EXPECT_EQ(ScatterData.Size(), 5);
+    EXPECT_EQ(OpenedFile(), std::make_pair(points, 5L));
+    EXPECT_EQ(RecentItems(), Numbered(entries));
 
     WriteProfileString("RecentFiles/1", "nonsense");  // not an entry of ours: left out
     ShowRecentFiles(main);
@@ -138,22 +149,24 @@
     EXPECT_TRUE(platform->windows[main].acceptsDrops);
     const std::string grid = folder + "/dropped.grd";
     WriteWholeFile(grid, ReadWholeFile(TestDataPath("batch_grid.grd")));
-    NativeFilesDropped(main, {TestDataPath("gui_five_points.txt"), grid});
+    const std::string points = TestDataPath("gui_five_points.txt");
+    NativeFilesDropped(main, {points, grid});
     RunWithWaitingFiles();
     EXPECT_EQ(std::string(FileName), grid);
     EXPECT_EQ(Zgrid.xsize(), 4);
-    EXPECT_EQ(RecentItems().size(), 2u);
+    EXPECT_EQ(RecentItems(), Numbered({Shown(grid), Shown(points)}));
 
     // One dropped while a grid is generated waits for the generation's end.
     Command(CmdLoadTestData);
     PostMessage(main, WM_COMMAND, CmdGenerateGrid, 0);
     int exitCode = 0;
     while (!DoGenerateGrid) MessageLoopPass(exitCode);
-    NativeFilesDropped(main, {TestDataPath("gui_five_points.txt")});
+    NativeFilesDropped(main, {points});
     MessageLoopPass(exitCode);  // the drop
     EXPECT_EQ(std::string(FileName), "Internal test data");
     RunWithWaitingFiles();
-    EXPECT_EQ(std::string(FileName), TestDataPath("gui_five_points.txt"));
+    EXPECT_EQ(OpenedFile(), std::make_pair(points, 5L));
+    EXPECT_EQ(RecentItems(), Numbered({Shown(points), Shown(grid)}));
     EXPECT_EQ(GridGeneratedOK, 1);
 }
 
